A substitution plan remark of several lines that ends in an empty line loses that line whenever the print dialog is opened and then closed with "Schließen" or used for an output. Such a remark should come through unchanged when nobody edits it, because schools use blank lines for spacing.

The dialog fills the remark field by joining the lines of `fVMemo[0]` with line breaks between them. Reading the field back follows a different convention. `Zeilen` is declared to treat a final line break as the end of the last line, not as the start of an empty one. The two directions agree as long as the last line has text, but not when it is empty, because the only break before that empty line is then taken as the end of the line above it. Since the remark goes back into the settings before any output and on "Schließen", one trailing empty line disappears per opening without anyone touching the field.

With the stored lines "a" and "", the present join gives "a\n", and `Zeilen` reads that as the single line "a". With the new lines the field holds "a\n\n", and one break is consumed as the line end, which leaves "a" and "" as before. For "a" and "b" the text is "a\nb" both now and afterwards, so an ordinary remark looks the same in the field.

I fix the filling side, in a helper called `BemerkungText`, because the reading rule is a stated contract of `Zeilen` and the outputs receive its result. Ending every line with a break would also round-trip, but it would put a needless empty row under each ordinary remark. The extra break is therefore added only when the last line is empty. The field then shows one more blank row than today for such a remark, which matches the text that yields those lines.

A list holding just one empty line is the edge case. It keeps giving an empty field, which stands for no remark, hence the condition that there is more than one line. A test should open the dialog on "a" and "", call `Uebernehmen` twice across two dialogs, and expect both lines still in `fVMemo[0]`. It should also pin that "a" and "b" show as "a\nb", and that two empty lines survive.

@@ -33,6 +33,18 @@
 // The years the calendar of plan versions covers, as in the date dialog.
 constexpr int kErstesJahr = 1994;
 constexpr int kLetztesJahr = 2050;
+
+// The stored lines of the remark as the text of its field, the counterpart of Zeilen. Zeilen takes
+// a final line break as the end of the last line, so an empty last line needs a line break of its
+// own; otherwise every opening of the dialog would drop one such line.
+QString BemerkungText(const std::vector<std::string>& zeilen) {
+  QStringList texte;
+  for (const std::string& zeile : zeilen) texte << QtText(zeile);
+  QString text = texte.join(QLatin1Char('\n'));
+  // A single empty line is no remark and leaves the field empty.
+  if (zeilen.size() > 1 && zeilen.back().empty()) text += QLatin1Char('\n');
+  return text;
+}
 
 // Turns a TDatumZeit into a QDate through its calendar parts, as the start value of the date
 // field.
@@ -85,11 +97,9 @@
   connect(fDatumFeld, &QDateEdit::dateChanged, this, [this] { WochentagZeigen(); });
   fBemerkung = new QPlainTextEdit(seite);
   fBemerkung->setTabChangesFocus(true);
-  QStringList zeilen;
-  // The remark is stored as a list of lines in fVMemo[0]; it is joined with line breaks for
-  // editing and split again by Zeilen.
-  for (const std::string& zeile : fStandard.fVMemo[0]) zeilen << QtText(zeile);
-  fBemerkung->setPlainText(zeilen.join(QLatin1Char('\n')));
+  // The remark is stored as a list of lines in fVMemo[0]; BemerkungText joins them for editing
+  // and Zeilen splits the text again.
+  fBemerkung->setPlainText(BemerkungText(fStandard.fVMemo[0]));
   auto* bemName = new QLabel(QStringLiteral("&Bemerkung"), seite);
   bemName->setBuddy(fBemerkung);
   raster->addWidget(datumName, 0, 0);
